The tests for the script machine's save record treat a fortress AI's machine more lightly than the mission's. An AI record is packed, a few fields are looked at and the checker accepts it, but it is not unpacked again, and damaged AI records are not tried. A reader that misplaces a label or variable in the AI layout would go unnoticed, and a saved fortress would resume with the wrong state. Please have the tests restore an AI machine from its record and compare the result, and show that a truncated record, a bad stack offset and a non-finite variable are refused there too.

The AI half of EdgesOfTheRecord builds a machine on an owning fortress, sets variables[15] and the fourth button label, packs it and looks at the bytes. It finds the owner's id at kAiFortFields and ends with CheckMachineRecord returning true for the AI layout. That covers the writer and the accepting side of the checker. The reader is not involved at any point in those lines, so nothing there says that the bytes mean the same thing on the way back.

That gap matters because one codec serves both record sizes, and the layout passed to it decides how many variables and list entries it handles. A reader that is right for the mission can still be wrong for the AI. Suppose it placed the button labels 32 bytes too early. The packed bytes would still hold "Retreat" at kAiButtonLabels + 96, so the present assertions would pass, while a loaded fortress would have its labels in the wrong slots. Once the record is unpacked, buttonLabels[3] no longer reads "Retreat" and the test fails.

A round trip is only as good as the state it carries. At present the AI machine sets just one variable and one label, so its program counter, wait and stack keep the values a new machine starts with, and losing them would change nothing. I therefore give it a wake tick of 888, a pc of 24, a stack top of 4 with 0x44 in slot 3, and the fortress itself in fortList[3]. The pc has to lie inside the 40 bytes of code, because a pc outside the code stops the machine with a fault, which is a different case. The stack top has to be even, or the checker would refuse the record.

For the restore I use UnpackMachineRecord with MachineLayoutFor(false), since UnpackMissionVm takes no layout and is meant for the mission's record. The second machine is also built on the fortress, so that it has the AI's shape before the bytes arrive. A separate FakeSaveRefs registers the fortress at id 0, and ResolveAll runs before any pointer is compared. Packing again goes through the first resolver, because that is the one that knows the fortress by id 0.

I assert a handful of restored fields by name and then compare the two whole records. The named fields give a readable failure for the values most likely to move, and the record comparison covers what has no assertion of its own, such as wakeTick. RecordDiff then lists the differing offsets. I also read the list slot at kAiForts + 6 in the packed bytes and expect 0, the fortress's id; a missing reference would be stored as 65535.

On the refusing side, the existing loop damages a record and sends it through CheckMissionVmRecord, so it exercises the mission layout alone. I could run those cases against both layouts, but the offset of variable 63 and the weather fields belong to the mission's larger record. A short table of AI cases is clearer and can reuse the Case type. It holds a stack offset of 130, an odd one of 7, and a NaN in the last AI variable, which starts at 141 + 4 * 15 = 201.

That last case is the most useful one. With the present lines, a checker that stopped before variable 15 in the AI layout would pass, because the value it meets there is a finite 3.0f. With a NaN at 201 it has to return false. The undamaged AI body must be accepted first, as otherwise the refusals would prove nothing, and the same body cut by one byte must be refused. I do not try a weather case, because the AI record has no weather.

The comment that opens the references part starts with "Its lists", which would seem to mean the AI record once the AI cases stand above it, so it has to name the mission machine. The comment at the head of the file also gains a sentence saying that both kinds of record are covered. None of this needs a change in the codec: the expectations follow from what its header promises about size, stack offset and finite variables.

@@ -4,7 +4,8 @@
  * are held to one layout. Fortress pointers travel as ids: the resolver must hold the ids before
  * packing, and ResolveAll has to run after unpacking before a restored pointer is compared. The
  * other tests push single fields of a record to their edges and separate damage that is refused
- * from damage that is repaired or read as none.
+ * from damage that is repaired or read as none. Both the mission's record and a fortress AI's are
+ * restored and damaged here.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +156,14 @@
     // nullptr above use the mission layout.
     ScriptVM ai(fort);
     ai.image = CodeOf(40);
+    // It waits inside its 40 bytes of code, with one 4-byte value on the stack.
+    ai.startPending = 0;
+    ai.wakeTick = 888;
+    ai.pc = 24;
+    ai.stackTop = 4;
+    ai.stack[3] = 0x44;
     ai.variables[15] = 3.0f;
+    ai.fortList[3] = fort;
     std::strcpy(ai.buttonLabels[3], "Retreat");
     refs.Assign(SaveRefKind::Fort, fort, 0);
     const std::vector<uint8_t> aiBytes = Pack(ai, refs);
@@ -166,7 +174,23 @@
     SaveRecordBody aiSeen(aiBytes.size());
     aiSeen.Bytes() = aiBytes;
     EXPECT_EQ(aiSeen.GetU16(machine_body::kAiFortFields), 0);  // its owner
+    // The last list slot holds the same fortress, id 0; none would be 65535.
+    EXPECT_EQ(aiSeen.GetU16(machine_body::kAiForts + 6), 0);
     EXPECT_TRUE(CheckMachineRecord(aiBytes.data(), aiBytes.size(), MachineLayoutFor(false)));
+    // A second AI machine takes the record and packs to the same bytes.
+    ScriptVM aiBack(fort);
+    aiBack.image = CodeOf(40);
+    FakeSaveRefs restored;
+    ASSERT_TRUE(restored.Register(SaveRefKind::Fort, 0, fort));
+    ASSERT_TRUE(UnpackMachineRecord(&aiBack, aiBytes.data(), aiBytes.size(), restored, MachineLayoutFor(false)));
+    restored.ResolveAll();
+    EXPECT_EQ(aiBack.fault, ScriptFault::None);
+    EXPECT_EQ(aiBack.pc, 24u);
+    EXPECT_EQ(aiBack.stack[3], 0x44);
+    EXPECT_EQ(aiBack.variables[15], 3.0f);
+    EXPECT_EQ(aiBack.fortList[3], fort);
+    EXPECT_STREQ(aiBack.buttonLabels[3], "Retreat");
+    EXPECT_TRUE(Pack(aiBack, refs) == aiBytes) << RecordDiff(aiBytes, Pack(aiBack, refs));
 }
 
 TEST(MachineSaveRecord, TheChecksRefuseEveryDamagedField) {
@@ -193,7 +217,22 @@
         c.damage(bad);
         EXPECT_FALSE(CheckMissionVmRecord(bad.data(), bad.size(), MachineLimits())) << c.fault;
     }
-    // Its lists and fields of objects are references: ids beyond the
+    // The AI record is held to the same rules; its last variable is number 15 and it has no weather.
+    const Case aiCases[] = {
+        {"AI stack offset 130", [](SaveRecordBody& b) { b.U8(machine_body::kSp, 130); }},
+        {"AI odd stack offset", [](SaveRecordBody& b) { b.U8(machine_body::kSp, 7); }},
+        {"AI variable not a number", [nan](SaveRecordBody& b) { b.F32(machine_body::kVariables + 4 * 15, nan); }},
+    };
+    const MachineLayout& aiLayout = MachineLayoutFor(false);
+    const SaveRecordBody goodAi = MachineRecordBody(false);
+    ASSERT_TRUE(CheckMachineRecord(goodAi.data(), goodAi.size(), aiLayout));
+    EXPECT_FALSE(CheckMachineRecord(goodAi.data(), goodAi.size() - 1, aiLayout));
+    for (const Case& c : aiCases) {
+        SaveRecordBody bad = goodAi;
+        c.damage(bad);
+        EXPECT_FALSE(CheckMachineRecord(bad.data(), bad.size(), aiLayout)) << c.fault;
+    }
+    // The mission machine's lists and fields of objects are references: ids beyond the
     // header's counts are read as none, not refused.
     SaveRecordBody beyond = good;
     // Slot 15 (30 / 2) gets fortress id 2 and the first unit slot gets id 4, both equal to their
